The concurrent delivery test for ts_queue runs with exactly two producers and two consumers, and it checks only that no value is lost or delivered twice. The queue is documented as a thread-safe FIFO, so a consumer that receives one producer's values out of order should fail the test, but today it passes.

Please also cover one producer with one consumer, four producers with one consumer, and one producer with four consumers. In every mix, check that each consumer sees a given producer's values in the order they were stored. The existing two-by-two case and its checks must stay.

The concurrent test starts two producer threads and two consumer threads on one queue. Each producer stores 5000 values, and the consumers take values until the shared `taken` counter reaches 10000. Afterwards the test puts both consumers' values into a set and checks the set size, the combined vector size, and that the queue is empty. That shows that no value is lost or duplicated, for this one arrangement of threads.

The first gap is order. A `std::set` sorts what it is given, so the sequence in which a consumer received its values has no effect on the result. The header describes `ts_queue` as a thread-safe FIFO, and nothing in the checks of this test relates to the FIFO half of that promise while threads compete.

Suppose one consumer receives 8 before 7, both from producer 0. Under the present checks the set still holds 10000 distinct values, the two vectors still add up to 10000 entries, and the queue is still empty, so the test passes. With an order check, the consumer's last value from producer 0 is 8 when 7 arrives, the comparison 8 < 7 is false, and the test fails at that value.

The second gap is the thread mix. The number 2 appears in the producer loop, in the size of `seen`, in the consumer loop and in the total. Two against two is a reasonable middle case, but it does not single out contention on one side. With four producers and one consumer, the competition is mostly among threads that append. With one producer and four consumers, it is mostly among threads that remove, and the queue is probably empty more often, so the `yield` branch should get more use. One against one is the plain hand-over.

What can be asserted about order needs some care. Two producers run independently, so there is no fixed order between a value from producer 0 and a value from producer 1. Across consumers there is no usable order either, because a thread can be paused between taking a value and recording it. What a FIFO does guarantee is narrower. One producer's values enter the queue in ascending order, and one consumer's calls to `ts_queue_deq_data` follow one another, so within one consumer's vector the values of any single producer must ascend. I check exactly that and nothing stronger, so the check does not depend on scheduling.

The check needs to know which producer a value came from, and the numbering already gives that. Producer p stores p × 5000 + 1 to p × 5000 + 5000, so `(v - 1) / kPerProducer` yields p. The value 5000 gives 4999 / 5000 = 0, which is producer 0, and 5001 gives 5000 / 5000 = 1, which is producer 1. Subtracting 1 matters, because without it 5000 would be counted for producer 1. For each consumer I keep the last value seen per producer, starting at zero, which is below every stored value because the smallest is 1.

To run several mixes, I turn the body of the test into a fixture method, `passValues`, which takes the two thread counts. The existing test keeps its name and calls it with 2 and 2, so that case still runs with its former checks and gains the order check. Copying the body for each mix would work too, but it would mean four versions of the same thread handling that could drift apart. A value-parameterized suite would be the other natural choice. I prefer separately named tests here, because a failure then states the mix in plain words and the file keeps using only `TEST_F`.

The thread counts now arrive at run time, and that affects the lambdas. `kPerProducer` is a `constexpr` local, so the lambdas can use it without a capture. The total is now computed from `producers`, so it is an ordinary `const long`, and the consumer lambda has to capture it. I capture it by value. With 4 producers it is 20000, and with 1 producer it is 5000.

The size checks have to cover any number of consumers instead of naming `seen[0]` and `seen[1]`. I gather the distinct values and the number of deliveries in a loop over `seen`, then compare both with the total. For the two-by-two case this is the same comparison as before, with 10000 on the right-hand side. Both checks remain necessary: a duplicate raises the delivery count above the number of distinct values, while a missing value lowers the set size.

I place the order loop after the size and emptiness checks and use `ASSERT_LT` in it. A badly ordered queue could otherwise print thousands of failures, and the first one says enough. Because the other checks come earlier, stopping there does not hide their results. `ASSERT_LT` needs a function that returns `void`, which `passValues` does, and it is called last in each test, so returning early from it skips nothing in the caller.

The fixture creates a fresh queue for each test and destroys it in `TearDown`, so giving each mix its own test also gives it its own queue. No mix begins with values or recycled cells left over from another one. The cost is three more runs of at most 20000 values each, which is small work for a test like this.

One limit stays as it is. The producers do not look at the result of `ts_queue_enq_data`, and a refused value would leave the consumers waiting for a total that never comes. The header names a null queue, a null value and lack of memory as the reasons for refusal. The first two cannot arise here, since the smallest value is 1 and the fixture supplies the queue, so I leave that handling alone. The comments do need adjusting, because the one on the producers speaks of 10000 values and the description at the top does not mention order.

@@ -3,7 +3,8 @@
  * cells drawn from and returned to a recycle list; enq and deq move cells the caller took with
  * ts_queue_item_new. head, peek and tail show cells without removing them. A null queue or null
  * value is refused with -1, and values pass between concurrent producers and consumers without
- * loss or duplication.
+ * loss or duplication, for several mixes of thread counts. Each consumer gets the values of any
+ * one producer in the order they were stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
     // Each test gets a fresh queue, destroyed in TearDown.
     ts_queue* q = ts_queue_create();
+
+    // Passes 5000 distinct values per producer to the consumers, with all threads running at once.
+    // Checks that every value arrives exactly once and that each consumer sees the values of any
+    // one producer in the order they were stored.
+    void passValues(int producers, int consumers);
 };
 
 TEST_F(TsQueue, HandsValuesOutInArrivalOrderAcrossManyBlocks) {
@@ -80,24 +86,25 @@
     ts_queue_item_free(q, item);
 }
 
-TEST_F(TsQueue, DeliversEveryValueOnceBetweenConcurrentProducersAndConsumers) {
+void TsQueue::passValues(int producers, int consumers) {
     constexpr long kPerProducer = 5000;
+    const long total = producers * kPerProducer;
     std::vector<std::thread> threads;
-    for (long p = 0; p < 2; ++p) {
+    for (long p = 0; p < producers; ++p) {
         threads.emplace_back([this, p] {
             for (long i = 1; i <= kPerProducer; ++i) {
-                // Producer p stores p × 5000 + 1 to p × 5000 + 5000, so all 10000 values are
-                // distinct.
+                // Producer p stores p × 5000 + 1 to p × 5000 + 5000, so all values are distinct
+                // and each one tells which producer stored it.
                 ts_queue_enq_data(q, value(p * kPerProducer + i));
             }
         });
     }
     std::atomic<long> taken{0};
-    std::vector<std::vector<long>> seen(2);
-    for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([this, c, &taken, &seen] {
+    std::vector<std::vector<long>> seen(consumers);
+    for (int c = 0; c < consumers; ++c) {
+        threads.emplace_back([this, c, total, &taken, &seen] {
             // Consumers spin, yielding while empty, until the shared count reaches the total.
-            while (taken.load() < 2 * kPerProducer) {
+            while (taken.load() < total) {
                 if (void* v = ts_queue_deq_data(q)) {
                     // Each consumer writes only its own vector, so the vectors need no lock.
                     seen[c].push_back(reinterpret_cast<long>(v));
@@ -111,12 +118,46 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<long> all(seen[0].begin(), seen[0].end());
-    all.insert(seen[1].begin(), seen[1].end());
-    // 10000 distinct values and 10000 in all mean none was lost or delivered twice.
-    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kPerProducer));
-    EXPECT_EQ(seen[0].size() + seen[1].size(), static_cast<size_t>(2 * kPerProducer));
+    std::set<long> all;
+    size_t delivered = 0;
+    for (const std::vector<long>& values : seen) {
+        all.insert(values.begin(), values.end());
+        delivered += values.size();
+    }
+    // The total both as distinct values and as deliveries means none was lost or delivered twice.
+    EXPECT_EQ(all.size(), static_cast<size_t>(total));
+    EXPECT_EQ(delivered, static_cast<size_t>(total));
     EXPECT_TRUE(ts_queue_is_empty(q));
+
+    // Values of different producers may interleave freely, but those of one producer must ascend
+    // within each consumer.
+    for (const std::vector<long>& values : seen) {
+        std::vector<long> last(producers);
+        for (long v : values) {
+            long& previous = last[(v - 1) / kPerProducer];
+            ASSERT_LT(previous, v);
+            previous = v;
+        }
+    }
+}
+
+TEST_F(TsQueue, DeliversEveryValueOnceBetweenConcurrentProducersAndConsumers) {
+    passValues(2, 2);
+}
+
+TEST_F(TsQueue, HandsValuesInOrderFromOneProducerToOneConsumer) {
+    // With one thread on each side, the consumer must see the exact sequence that was stored.
+    passValues(1, 1);
+}
+
+TEST_F(TsQueue, KeepsEachProducersOrderWhenManyFeedOneConsumer) {
+    // Most of the contention is between threads that append.
+    passValues(4, 1);
+}
+
+TEST_F(TsQueue, KeepsOrderWithinEachConsumerWhenManyDrainOneProducer) {
+    // Most of the contention is between threads that remove.
+    passValues(1, 4);
 }
 
 }  // namespace
